Each table of worked-out nearest-colour cells belongs to one palette. When a thread looks up a new palette, the cells are worked out from scratch, even if another palette it looked up recently holds exactly the same colours. A program that recreates its palette, or keeps several with equal colours, pays for that work again and holds duplicate cells.

Palettes with the same distinct colours, in any order and with any repeats, should answer from the same cells while the thread still keeps them. Changing one palette's colours must not disturb the others. Answers stay the same, with the lowest index on ties.

A NearestTable currently mixes two kinds of state. One kind belongs to a palette: `key_`, `version_`, the warm-up counters and `first_`, which gives the lowest entry of each colour. The other kind belongs to a set of colours: `colours_`, the id hash `ids_`, the cells and the NearestCells object behind them. Because both live in the same object, the second kind can never outlast or reach beyond the palette that the table currently follows.

The loss is explicit in `take`, which runs when a table passes to another palette. It calls `colours_.clear()`, and `same_colours` returns false as soon as `colours_` is empty. The first `follow` that gets past the warm-up therefore always reaches `start_over`, which increments `gen_` and makes every cell stale. Whether the new palette has the old palette's colours is never checked.

The cells themselves do not need this. A filled cell holds either one colour id or the position of a candidate list, and candidates are ids as well. Entry numbers come in only through `first_`, once as the tie-break rank passed to `search` and once to turn the winning id into an entry. That is why a rotated palette already keeps its cells, and the same argument holds between two different palettes with equal colours.

Take a palette P with black, white and red in entries 0, 1 and 2, and then a second palette Q with red, white and black. Suppose both are looked up for RGB(250, 10, 10) past the warm-up. P gives ids 0, 1 and 2 to black, white and red, and it answers entry 2. Today Q starts over in its own table, red becomes id 0, the cell is filled again, and the answer is entry 0.

With shared cells, Q finds that P's set has exactly its colours. Its own `first_` becomes 2, 1, 0 for black, white and red. The cell is already filled, the nearest colour is still id 2, and `first_[2]` gives entry 0. The answer is the same as before, but neither `start_over` nor `fill` has to run for it.

Ties deserve a separate check, because they depend on entry order. Let P hold RGB(0, 0, 0) then RGB(0, 0, 2), and let Q hold the two reversed. RGB(0, 0, 1) is at squared distance 1 from both. P's ranks are 0 and 1, so id 0 wins and the answer is entry 0. Q's ranks for the same ids are 1 and 0, so id 1 wins and the answer is again entry 0. This is correct for each palette, because each search uses the ranks of the palette being asked.

I therefore move the colour-side state into a nested `ColourSet` and let each table hold it through a `std::shared_ptr`. `first_` and the counters stay in the table. `take` no longer discards anything, so the set left by the previous palette remains available for comparison. It cannot be used too early, because `take` sets `version_` to 0, and the table answers only after `follow` has accepted the palette's current version.

`follow` then has three steps in a fixed order. It compares the palette with its own set first, which keeps the rotation case as cheap as it is now. If that fails, it looks through the thread's other tables for a set with the same colours and adopts it. Only when no table has those colours does it call `start_over`. The extra comparisons happen once per accepted version, not on every look-up, and `same_colours` stops at the first entry whose colour the set lacks.

The delicate case is a shared set when one of its palettes changes colours. Rebuilding it in place would leave the other table with a `version_` that still looks current and a `first_` whose ids mean something else. So `start_over` makes a fresh set when `use_count()` is above one, and the other table keeps the old one untouched. When the table is the only holder, it reuses the set and its vectors as it does today, so a palette that keeps changing does not allocate cells each time.

`use_count()` is generally a poor basis for a decision, but here it is exact. The tables are reached through a thread's own ThreadTables, and no copy of the pointer leaves them. No locking is needed for the same reason, and no set is shared between threads. The number of sets cannot exceed the number of tables, so a thread never keeps more cells than it could before.

A simpler idea is to hand an existing table to the new palette when the colours match. That works when the old palette is gone, but it behaves badly when both are alive. Alternating look-ups would pass the table back and forth, and each transfer would reset `version_` and `uses_` and bring back the plain searches. Copying the cells into the second table avoids that, but it copies all NearestCells::kCells cells, 32768 of them, and then fills later cells twice.

`same_colours` has to accept a set as a parameter, since it now also tests sets that the table does not hold. It writes `first_` while it compares, so a failed test leaves partial values there. That is harmless, because every path out of `follow` that returns true ends with either a successful `same_colours` or `start_over`, and both fill `first_` completely. Sizing it with `assign` matters too, because another set may have a different number of colours.

The cost on the hot path is one more pointer to follow in `nearest`, from the table to its set. I accept that, because the search through the candidates is untouched and a cell with a single colour still returns straight after the `count` test. The warm-up rule also stays, so a new palette is still searched plainly for its first `kWarmUp` look-ups before it joins any set.

Tests should compare `PaletteObj::nearest` with a plain search of all entries, since GDI callers reach this code through that function. Useful cases are two palettes with equal colours in different orders, one with repeated entries, and a colour equally far from two entries. Another should alternate look-ups between two sharing palettes, change one colour in the first, and check both again. That last case catches a rebuild made in a set that is still shared.

@@ -19,25 +19,26 @@
 // The table works on the palette's distinct colours (the ids of NearestCells) and maps
 // each answer to the lowest entry holding that colour, so entries that only change
 // places (a palette rotated by animation) keep every cell worked out so far: ties go by
-// that lowest entry, looked up at each search.
+// that lowest entry, looked up at each search. For the same reason the tables of palettes
+// with the same distinct colours share one set of cells, each with its own entries.
 class NearestTable {
  public:
   std::uint64_t key() const { return key_; }
   std::uint64_t version() const { return version_; }
 
-  // Starts over for another palette.
+  // Turns to another palette. The cells stay for now: its colours may be the same.
   void take(std::uint64_t key) {
     key_ = key;
     version_ = pending_ = 0;
     uses_ = 0;
-    colours_.clear();
   }
 
   // Follows the palette's entries as they are now, at `version`; false while the
   // caller is to search the entries itself. A palette whose colours served fewer than
   // kWarmUp look-ups of the table before they changed is searched plainly for that
   // many look-ups first, so colours that keep changing cost no more than the search.
-  bool follow(const std::vector<PALETTEENTRY>& es, std::uint64_t version) {
+  // `tables`: the tables of the thread, whose cells may serve this palette too.
+  bool follow(const std::vector<PALETTEENTRY>& es, std::uint64_t version, std::span<const NearestTable> tables) {
     if (pending_ != version) {
       pending_ = version;
       plain_ = uses_ >= kWarmUp ? kWarmUp : 0;
@@ -49,18 +50,30 @@
     }
     version_ = version;
     // The cells stay when the entries hold the same colours, in any order and number.
-    if (!same_colours(es)) start_over(es);
+    // Otherwise the cells of another table with those colours serve, and only colours
+    // that no table of the thread holds start over.
+    if (!set_ || !same_colours(*set_, es)) {
+      const auto held = std::find_if(tables.begin(), tables.end(), [&](const NearestTable& t) {
+        return t.set_ && t.set_ != set_ && same_colours(*t.set_, es);
+      });
+      if (held != tables.end()) {
+        set_ = held->set_;
+      } else {
+        start_over(es);
+      }
+    }
     return true;
   }
 
   std::size_t nearest(COLORREF rgb) {
     ++uses_;
+    ColourSet& set = *set_;
     const std::uint32_t at = NearestCells::cell_of(rgb);
-    Cell& c = cells_[at];
-    if (c.gen != gen_) [[unlikely]] fill(c, at);
+    Cell& c = set.cells[at];
+    if (c.gen != set.gen) [[unlikely]] fill(c, at);
     if (c.count == 0) return first_[c.colour];
-    const std::uint16_t id = table_.search(NearestCells::List{c.first, c.count}, GetRValue(rgb), GetGValue(rgb),
-                                           GetBValue(rgb), [this](std::uint16_t i) { return first_[i]; });
+    const std::uint16_t id = set.table.search(NearestCells::List{c.first, c.count}, GetRValue(rgb), GetGValue(rgb),
+                                              GetBValue(rgb), [this](std::uint16_t i) { return first_[i]; });
     return first_[id];
   }
 
@@ -76,73 +89,85 @@
     std::uint16_t colour = 0;
   };
 
-  static std::size_t slot_of(std::uint32_t rgb) { return (rgb * 0x9E3779B1u) >> 20; }  // 12 bits
-  // The id of a colour, or kNone.
-  std::uint16_t id_of(std::uint32_t rgb) const {
-    for (std::size_t s = slot_of(rgb);; s = (s + 1) & (kIdSlots - 1)) {
-      if (ids_[s].key == rgb + 1) return ids_[s].id;
-      if (ids_[s].key == 0) return kNone;
-    }
-  }
-
-  bool same_colours(const std::vector<PALETTEENTRY>& es) {
-    if (colours_.empty() || es.empty()) return false;
-    std::fill(first_.begin(), first_.end(), kNone);
-    for (std::size_t i = 0; i < es.size(); ++i) {
-      const std::uint16_t id = id_of(RGB(es[i].peRed, es[i].peGreen, es[i].peBlue));
-      if (id == kNone) return false;
-      if (first_[id] == kNone) first_[id] = static_cast<std::uint16_t>(i);
-    }
-    return std::find(first_.begin(), first_.end(), kNone) == first_.end();
-  }
-
-  void start_over(const std::vector<PALETTEENTRY>& es) {
-    colours_.clear();
-    first_.clear();
-    ids_.assign(kIdSlots, Slot{});
-    for (std::size_t i = 0; i < es.size(); ++i) {
-      const std::uint32_t rgb = RGB(es[i].peRed, es[i].peGreen, es[i].peBlue);
-      std::size_t s = slot_of(rgb);
-      while (ids_[s].key != 0 && ids_[s].key != rgb + 1) s = (s + 1) & (kIdSlots - 1);
-      if (ids_[s].key != 0) continue;
-      ids_[s] = Slot{rgb + 1, static_cast<std::uint16_t>(colours_.size())};
-      colours_.push_back(rgb);
-      first_.push_back(static_cast<std::uint16_t>(i));
-    }
-    table_.assign(colours_.data(), colours_.size(), false);
-    if (cells_.empty()) cells_.resize(NearestCells::kCells);
-    if (++gen_ == 0) {
-      for (Cell& c : cells_) c.gen = 0;
-      gen_ = 1;
-    }
-  }
-
-  [[gnu::noinline]] void fill(Cell& cell, std::uint32_t at) {
-    const NearestCells::Fill f = table_.fill(at);
-    if (f.one) {
-      cell = Cell{gen_, 0, 0, static_cast<std::uint16_t>(f.value)};
-    } else {
-      const NearestCells::List l = table_.list(f.value);
-      cell = Cell{gen_, l.first, static_cast<std::uint16_t>(l.count), 0};
-    }
-  }
-
   struct Slot {
     std::uint32_t key = 0;  // colour + 1; 0: empty
     std::uint16_t id = 0;
   };
+
+  // Distinct colours and the cells worked out for them: ids only, no palette entries,
+  // so every table whose palette holds exactly these colours can answer from them.
+  struct ColourSet {
+    std::uint32_t gen = 0;               // the start-over of the current colours
+    std::vector<std::uint32_t> colours;  // the distinct colours, by id
+    std::vector<Slot> ids;
+    std::vector<Cell> cells;
+    NearestCells table;
+  };
+
+  static std::size_t slot_of(std::uint32_t rgb) { return (rgb * 0x9E3779B1u) >> 20; }  // 12 bits
+  // The id of a colour in a set, or kNone.
+  static std::uint16_t id_of(const ColourSet& set, std::uint32_t rgb) {
+    for (std::size_t s = slot_of(rgb);; s = (s + 1) & (kIdSlots - 1)) {
+      if (set.ids[s].key == rgb + 1) return set.ids[s].id;
+      if (set.ids[s].key == 0) return kNone;
+    }
+  }
+
+  // Whether the entries hold exactly the colours of the set; first_ is then theirs, by
+  // the set's ids (and of no use otherwise).
+  bool same_colours(const ColourSet& set, const std::vector<PALETTEENTRY>& es) {
+    if (set.colours.empty() || es.empty()) return false;
+    first_.assign(set.colours.size(), kNone);
+    for (std::size_t i = 0; i < es.size(); ++i) {
+      const std::uint16_t id = id_of(set, RGB(es[i].peRed, es[i].peGreen, es[i].peBlue));
+      if (id == kNone) return false;
+      if (first_[id] == kNone) first_[id] = static_cast<std::uint16_t>(i);
+    }
+    return std::find(first_.begin(), first_.end(), kNone) == first_.end();
+  }
+
+  void start_over(const std::vector<PALETTEENTRY>& es) {
+    // A set that another table answers from is left to it. The count is exact: only the
+    // tables of this thread hold the set.
+    if (!set_ || set_.use_count() > 1) set_ = std::make_shared<ColourSet>();
+    ColourSet& set = *set_;
+    set.colours.clear();
+    first_.clear();
+    set.ids.assign(kIdSlots, Slot{});
+    for (std::size_t i = 0; i < es.size(); ++i) {
+      const std::uint32_t rgb = RGB(es[i].peRed, es[i].peGreen, es[i].peBlue);
+      std::size_t s = slot_of(rgb);
+      while (set.ids[s].key != 0 && set.ids[s].key != rgb + 1) s = (s + 1) & (kIdSlots - 1);
+      if (set.ids[s].key != 0) continue;
+      set.ids[s] = Slot{rgb + 1, static_cast<std::uint16_t>(set.colours.size())};
+      set.colours.push_back(rgb);
+      first_.push_back(static_cast<std::uint16_t>(i));
+    }
+    set.table.assign(set.colours.data(), set.colours.size(), false);
+    if (set.cells.empty()) set.cells.resize(NearestCells::kCells);
+    if (++set.gen == 0) {
+      for (Cell& c : set.cells) c.gen = 0;
+      set.gen = 1;
+    }
+  }
+
+  [[gnu::noinline]] void fill(Cell& cell, std::uint32_t at) {
+    const NearestCells::Fill f = set_->table.fill(at);
+    if (f.one) {
+      cell = Cell{set_->gen, 0, 0, static_cast<std::uint16_t>(f.value)};
+    } else {
+      const NearestCells::List l = set_->table.list(f.value);
+      cell = Cell{set_->gen, l.first, static_cast<std::uint16_t>(l.count), 0};
+    }
+  }
 
   std::uint64_t key_ = 0;  // the palette; 0: none
   std::uint64_t version_ = 0;  // the palette's colours the cells are for
   std::uint64_t pending_ = 0;  // the palette's colours seen last
   std::uint32_t plain_ = 0;    // plain searches of the pending colours
   std::uint32_t uses_ = 0;     // look-ups of the table since it followed the palette
-  std::uint32_t gen_ = 0;
-  std::vector<std::uint32_t> colours_;  // the distinct colours, by id
-  std::vector<std::uint16_t> first_;    // the lowest entry of each colour
-  std::vector<Slot> ids_;
-  std::vector<Cell> cells_;
-  NearestCells table_;
+  std::vector<std::uint16_t> first_;  // the lowest entry of each colour, by the set's ids
+  std::shared_ptr<ColourSet> set_;    // maybe shared with other tables of the thread
 };
 
 // The tables of one thread: the palettes it looked up last.
@@ -153,7 +178,7 @@
     NearestTable* t = last_;
     if (t->key() != p.key) t = find(p.key);
     const std::uint64_t v = p.version.load(std::memory_order_acquire);
-    if (t->version() != v && !t->follow(p.entries, v)) [[unlikely]] return nullptr;
+    if (t->version() != v && !t->follow(p.entries, v, slots_)) [[unlikely]] return nullptr;
     return t;
   }
 
